Converting a time can silently yield a different time. When the date does not exist, such as 31 February left behind by setMonth, getTime and the move to UTC carry the surplus days into March. When the C library cannot express a local time in std::time_t, getTime and setTime calculate with its error value as if it were a time. These cases should fail with STATUS_BAD_DATETIME, recorded in the context, and a failing setter should leave the time as it was. Callers store and compare these results, so a wrong instant is worse than an error.

There are three conversions here: prepareText moves the fields to UTC, changeToLocal turns a std::time_t into fields with an offset, and getTime goes from the fields back to std::time_t. Each has an input that it cannot convert correctly, and at present each answers such an input with a plausible but wrong time. The class already has one status for this, STATUS_BAD_DATETIME, and getTime is documented to return it for a time that cannot be represented. So I don't need a new kind of failure, only the checks that lead to the existing one.

The first cause is a date that does not exist. setMonth is documented not to check the day, so that a date can be changed field by field. A 31 January whose month becomes 2 is therefore a legitimate intermediate state. The trouble starts when such a state is converted instead of completed, because both mktime and addDays treat surplus days as something to carry into the next month.

Take year 2023, month 2, day 31, hour 10, no offset, in a process whose local time is UTC. getTime only asks whether the fields are complete, which they are, and hands them to mktime. February has 28 days in 2023, so mktime normalises the date to 3 March and getTime returns 1677837600. With the new check, checkDate refuses day 31 before the std::tm is filled, and the caller gets STATUS_BAD_DATETIME.

The move to UTC has the same weakness. With the same date, an offset of +01:00 and the Zulu form requested, prepareText shifts 10:00 to 09:00 and addDays carries the date to 3 March. The year is within 0 to 9999, so the only check after the move passes and mFields takes over a month that nobody has set. If the caller then sets the day, believing that the month is still February, the result is a day in March.

I place the date check in prepareText after the early return for texts that need no move. That position matters. Checking every write would make setMonth fail for any 31st that becomes February, and that would break the documented way of changing a date step by step. Without an offset, or without the Zulu form, nothing is carried, so that path stays exactly as it is.

One consequence is visible to callers. If the fields still hold an offset and the text must end in "Z", any setter that triggers the write can now fail for a date that does not exist, and that includes setMonth. A UTCTime control with forceUTC that has read a text with an offset is such a case. I accept this, because the alternative is to store a month other than the one just passed in. The change function is declared to leave everything as it was on failure, so the caller can set the day first and try again.

The second cause is the return value of mktime. It reports failure with -1, and neither getTime nor changeToLocal looks at it. On a platform with a 32-bit std::time_t, a local time in the year 2100 does not fit. With an offset of +01:30, getTime then computes -1 + 5400 and returns 5399, which is an hour and a half after the start of 1970. With a 64-bit std::time_t, years up to 9999 probably never get there, but the declared contract does not depend on the width of the type.

In changeToLocal the same value spoils the offset. Suppose a 32-bit std::time_t, a zone five hours behind UTC and the time 2147480000. Reading the UTC fields as local time would need 2147498000, which is above the maximum of 2147483647, so mktime returns -1. The difference becomes 2147480001 seconds, or 35791333 minutes. Without the Zulu form the limit of 12 hours happens to catch this. In the Zulu form that limit is skipped on purpose, 596522 hours are narrowed to 16 bits, and the time is moved by a meaningless amount. The new lines fail before any offset is computed.

Comparing the result with -1 alone would not be correct, because -1 is also the genuine value of 23:59:59 UTC on 31 December 1969. The dependable sign is tm_wday: mktime sets it when it succeeds and leaves it alone when it fails. localSeconds therefore puts -1 there first and reports failure only if both the result and tm_wday are still -1. In a process on UTC, that last second of 1969 still comes out of getTime as -1, as it does today.

localSeconds takes its std::tm by value, since mktime normalises its argument. Neither caller uses the normalised fields, so a copy of this small record is cheaper than having to think about what was overwritten. Both mktime calls in changeToLocal and the one in getTime go through it, which keeps the sentinel trick in a single place.

getTime also adds the offset afterwards, and that sum can leave the range even if mktime succeeded. With a 32-bit type, 2147483000 plus an offset of one hour exceeds the maximum. addMinutes compares against the limit reduced by the offset before it adds, so it never forms the overflowing sum. Doing the sum in 64 bits and checking it afterwards would also work, but where std::time_t already has 64 bits, that comparison could never be true.

I also considered calculating the offset in changeToLocal from the two std::tm records directly, which would avoid mktime there. That needs separate handling of day and year boundaries between the two records, and it would not help getTime, which needs mktime anyway. Reporting the failure is the smaller step and affects only times within a zone offset of the end of the range.

For valid input the results stay the same: localSeconds returns what mktime returned, the offset is still added rather than subtracted, and the minutes are still the difference divided by 60. The callers that set hour, minute and second from existing times are not affected either. They already check the status, so a new failure reaches them through the usual path.

Tests should pin down the cases that work on any platform. After 31 January 2023 becomes month 2, getTime returns STATUS_BAD_DATETIME. With an offset of +01:00 as well, setUTC(true) returns that status, and month, day and offset still read 2, 31 and 60 minutes afterwards. The same setMonth without an offset must still succeed, and 29 February 2024 must still convert in both functions. Where local time is UTC, the last second of 1969 should give -1 with no failure recorded. The range failures of mktime need a 32-bit std::time_t, so I would not make the ordinary tests depend on them.

@@ -6,12 +6,17 @@
  * caller's array when its size allowed that, else in mArea. Comparison turns both times into days
  * since year 0 and milliseconds of the day in UTC, and addMilliseconds and addDays carry a shift
  * of time into the date.
+ *
+ * A time that cannot be converted fails with STATUS_BAD_DATETIME instead of becoming another time:
+ * prepareText and getTime refuse a date that does not exist, and getTime and changeToLocal refuse
+ * a local time that std::time_t cannot hold.
  */
 #include "asn1rt/time_control.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "asn1rt/status.h"
 #include "asn1rt/time_scan.h"
@@ -50,6 +55,29 @@
     // Rounds toward negative infinity where / truncates: floorDivide(-1, 1000) is 0 - 1 = -1, so
     // an instant just before midnight falls on the previous day.
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Reads the fields as local time of this process; false when std::time_t cannot hold the result.
+bool localSeconds(std::tm fields, std::time_t& seconds) {
+    // mktime returns -1 on failure, but also for 23:59:59 UTC on 31 December 1969. Only a success
+    // sets tm_wday, so an impossible weekday that is still there afterward tells the two apart.
+    fields.tm_wday = -1;
+    seconds = std::mktime(&fields);
+    return seconds != std::time_t{-1} || fields.tm_wday >= 0;
+}
+
+// Adds minutes, which may be negative; false, with `seconds` unchanged, when std::time_t cannot
+// hold the sum.
+bool addMinutes(std::time_t& seconds, int minutes) {
+    using Limits = std::numeric_limits<std::time_t>;
+    const std::time_t shift = std::time_t{60} * minutes;
+    // The limit is moved rather than the value, since the sum itself could overflow.
+    const bool fits = shift > 0 ? seconds <= Limits::max() - shift : seconds >= Limits::min() - shift;
+    if (!fits) {
+        return false;
+    }
+    seconds += shift;
+    return true;
 }
 
 }  // namespace
@@ -157,6 +185,13 @@
     const int offset = mFields.diffHour * 60 + mFields.diffMin;
     if (!isZulu() || offset == 0) {
         return 0;
+    }
+    // setMonth does not check the day, so the fields may say 31 February. addDays would carry the
+    // surplus into March and the text would show a month that nobody has set. Texts that need no
+    // move have returned above: there a date can still be changed field by field.
+    const int dateStatus = checkDate(mFields.day, mFields.month, mFields.year);
+    if (dateStatus != 0) {
+        return dateStatus;
     }
     Fields moved = mFields;
     // Subtracting the offset gives UTC: 10:00 at +01:30 has offset 90, giving -5,400,000 ms and
@@ -195,9 +230,16 @@
     if (withOffset) {
         // Both are read as local time with the same daylight saving, so their difference is the offset.
         utc.tm_isdst = local.tm_isdst;
+        std::time_t localRead = 0;
+        std::time_t utcRead = 0;
+        // Near the ends of std::time_t one of the two may not fit. The check of the hours below
+        // would not catch the wrong offset in Zulu form.
+        if (!localSeconds(local, localRead) || !localSeconds(utc, utcRead)) {
+            return fail(STATUS_BAD_DATETIME);
+        }
         // Example: local 14:00 and UTC 12:00 read the same way differ by 7200 s, which gives 120
         // minutes, or 2 hours and 0 minutes.
-        const auto minutes = static_cast<int>((std::mktime(&local) - std::mktime(&utc)) / 60);
+        const auto minutes = static_cast<int>((localRead - utcRead) / 60);
         // In Zulu form the time is moved to UTC before writing, so an offset of any size is
         // allowed there.
         if (std::abs(minutes / 60) > kMaxDiffHour && !isZulu()) {
@@ -278,6 +320,12 @@
     if (!isComplete()) {
         return fail(STATUS_BAD_DATETIME);
     }
+    // mktime does not fail for a day that the month lacks but carries it into the next month: 31
+    // February 2023 would be returned as 3 March.
+    const int dateStatus = checkDate(mFields.day, mFields.month, mFields.year);
+    if (dateStatus != 0) {
+        return dateStatus;
+    }
     std::tm fields = {};
     fields.tm_year = mFields.year - 1900;
     fields.tm_mon = mFields.month - 1;
@@ -288,8 +336,15 @@
     fields.tm_sec = std::max<int>(mFields.second, 0);
     // -1 lets mktime decide whether daylight saving applies.
     fields.tm_isdst = -1;
+    std::time_t seconds = 0;
+    if (!localSeconds(fields, seconds)) {
+        return fail(STATUS_BAD_DATETIME);
+    }
     // The offset is added, not subtracted, and "Z" is ignored: the header says when the result is right.
-    return std::mktime(&fields) + std::time_t{60} * (mFields.diffHour * 60 + mFields.diffMin);
+    if (!addMinutes(seconds, mFields.diffHour * 60 + mFields.diffMin)) {
+        return fail(STATUS_BAD_DATETIME);
+    }
+    return seconds;
 }
 
 int ASN1CTime::setField(std::int16_t Fields::*field, int value, int low, int high) {
